On the shared setup, when a response body is not wanted, a declared body of up to 64 KiB is still let in so that the connection can be reused. This happens even when the server says it closes the connection after that response, by a Connection field or by speaking HTTP/1.0 without keep-alive. Stop the transfer at the head in those cases, because the caller otherwise waits for nothing.

When the head has arrived and the body is not wanted, the code chooses between letting the body in and stopping. `drain` is true when `x->shared` is set and `x->content_length` is above 0 and at most 64 * 1024. The comment above it gives the reason: a short, complete body is let in so that the connection can be reused. But nothing in that condition asks whether reuse is possible at all. A server that announces it will close the connection gets the same treatment as one that keeps it open, and `HTTPClient::Do` may then spend up to about a second on a body that is dropped, with no reuse in return.

Take an HTTP/1.1 response with status 401, `Content-Length: 87` and `Connection: close` on the shared setup. Today `tiny` is false and `drain` is true, so the branch that sets `stop_body` is skipped and the body is awaited. With the new condition `drain` is false, so `stop_body` becomes true and the callback returns 0, which is what already happens for a body over 64 KiB. If the same response has no Connection field, `drain` stays true, because HTTP/1.1 connections persist by default.

I put the decision in a small helper, `closesConnection`, that reads the response, and I combine it with the existing `drain` condition. Shortening the grace period instead would hurt slow servers whose connections really can be reused, and it would still wait for nothing in the closing case. The helper goes last in the condition, so the fields are only searched when the other tests already favour draining. `tiny` stays as it is: with a length of 0, or with status 204 or 304, there is no body to wait for, whatever the Connection field says.

A plain `Header.Get("Connection")` compared with "close" is not enough. `Get` returns only the first value, while the field may be repeated and may hold a comma-separated list such as `Upgrade, Close`. So the helper goes through `All()`, splits each value at commas, trims each option and compares it with `EqualFold`. "close" wins over "keep-alive" when both are present. For HTTP/1.0 the default is reversed: the connection closes unless "keep-alive" is given. HTTP/2 does not use this field, so any protocol that does not begin with `HTTP/1.` is reported as not closing, and draining there goes on as before.

A test can feed head lines to `onHeader` with `shared` set and `read_body` unset. With `Content-Length: 87`, the blank line should return 0 and set `stop_body` for `Connection: close`, for `Connection: Upgrade, Close`, and for HTTP/1.0 with no Connection field. It should be accepted, with `stop_body` still false, for plain HTTP/1.1 and for HTTP/1.0 with `Connection: keep-alive`. The visible effect for a server is that the client may close before the body is fully sent; that should be harmless, since larger unwanted bodies already end that way.

@@ -37,6 +37,27 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Whether the server closes the connection after this response, so that it
+// cannot be reused: "close" is among the options of its Connection fields,
+// or it speaks HTTP/1.0 and does not say "keep-alive". HTTP/2 does not use
+// the field.
+bool closesConnection(const HTTPResponse& resp) {
+  if (!core::HasPrefix(resp.Proto, "HTTP/1.")) return false;
+  bool keep_alive = false;
+  for (const auto& [name, value] : resp.Header.All()) {
+    if (!core::EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string option = core::TrimSpace(rest.substr(0, comma));
+      if (core::EqualFold(option, "close")) return true;
+      keep_alive = keep_alive || core::EqualFold(option, "keep-alive");
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return resp.Proto == "HTTP/1.0" && !keep_alive;
 }
 
 }  // namespace
@@ -96,7 +117,10 @@
         // The body is not wanted. Let a short, complete body arrive so
         // that the connection can be reused; otherwise close it now.
         const bool tiny = x->content_length == 0 || x->resp.StatusCode == 204 || x->resp.StatusCode == 304;
-        const bool drain = x->shared && x->content_length > 0 && x->content_length <= 64 * 1024;
+        // When the server closes the connection after this response, there
+        // is no reuse to wait for.
+        const bool drain = x->shared && x->content_length > 0 && x->content_length <= 64 * 1024 &&
+                           !closesConnection(x->resp);
         if (!tiny && !drain) {
           x->stop_body = true;
           return 0;
